The vehicle's field, method and stuck-state names are typed as strings beside the member pointers and enum values they stand for, and nothing checks that the two agree. A string paired with the wrong member of the same type, or a state name in the wrong position, builds cleanly and then silently sends scene data or by-name calls to the wrong place. Make such a mismatch impossible, or make it stop the build, for the fields and methods registered here and for the order of the listed stuck states. The names registered today, and their order, must stay as they are.

RegisterVehicleTypes writes each field and method name twice, once as a string and once as a member pointer. The compiler checks only the pointer, and the existing comment admits as much. The stuckState names are weaker still: RegisterEnum takes a plain list of strings, so "shouldRestore" stands for 2 only because it is third. All the names agree with their members today. The weakness is that nothing in the function keeps it that way.

The vehicle makes such a slip easy, because its fields come in pairs of one type. Both frontWheel and rearWheel are ObjectRef<WheelJoint2D>, both frontThruster and rearThruster are ObjectRef<ParticleEmitter>, and maxRPM and maxReverseRPM are both float. If someone writes .Field("frontWheel", &VehiclePhysics::rearWheel), it compiles, and the registry stores the rear wheel's address under the front wheel's name. A scene then fills the wrong reference without any error from the registration, and the fault only shows as odd driving.

The registry header already has the tools for this. CR_FIELDS and CR_METHODS turn each identifier into both the string and &Self::identifier, and CR_ENUM does the same for enum values and adds a static_assert that they are numbered 0, 1, 2 and so on in the order given. I prefer these to a test that compares strings with members, because such a test would need its own second list of names. I also prefer them to a static_assert beside the existing string list, since that would check the numbers but not the spelling of the strings. The type names passed to Register stay as literals, because each appears right beside its class in the same call.

The field and method macros expect a builder variable and a type called Self. I therefore give each of the two registrations that list members its own small block, with a local Self alias and a named builder. The blocks are needed because Self means VehiclePhysics in one and LevelEndRocketController in the other. Field and Method return a reference to the builder, so separate statements on a named builder do the same work as the chained calls.

For the states, suppose the list is written free, shouldRestore, stuck, restoring. With the present string list this builds, and a file that says "stuck" would mean 2, which is shouldRestore. With CR_ENUM the checked values are 0, 2, 1, 3, the second one differs from its index 1, and the build stops. For the correct order the values are 0, 1, 2, 3, and RegisterEnum receives the same four strings as now. For the fields, the single word frontWheel yields both "frontWheel" and &Self::frontWheel, so the swapped pair above can no longer be written.

There is one consequence to accept. At present a renamed member keeps its registered name as long as nobody touches the string. Afterwards the name follows the member, so a rename also has to be carried into scene files and by-name callers. I think that is the better default, since the header describes CR_FIELDS as fields named as the members are, but the comment has to say it. The end station tells the vehicle by name that it has reached the end, so ReachedEnd and ReachedEndStop in particular must keep their spelling.

CR_ENUM has a limit as well. It checks the values it is given, so inserting a state in the middle of the enum and renumbering the later ones fails the assertion, but a state appended after restoring passes unnoticed. The comment above the states should say that such a state still has to be listed by hand, so that nobody trusts the check too far.

A test should register into a fresh TypeRegistry and pin the four stuckState names in order through FindEnumNames. It should also look up the twenty vehicle fields, the four methods and rocketAnimator by their present names. For the paired fields it is worth comparing the address the registry returns with the address of the member itself, because that is where a swap would show.

@@ -1,8 +1,9 @@
 /*
  * Publishes the vehicle's components to the type registry under string names and sets the one
  * collision rule the vehicle needs. Registration pairs each string with a member pointer, so code
- * holding only a name can reach the member. Neither function keeps state of its own: one writes to
- * the registry it is given, the other to the physics layer settings.
+ * holding only a name can reach the member; the field, method and state names are made from the
+ * identifiers themselves, so the two cannot disagree. Neither function keeps state of its own: one
+ * writes to the registry it is given, the other to the physics layer settings.
  */
 #include "game/vehicle/vehicle_types.h"
 
@@ -22,42 +23,30 @@
 namespace cr {
 
 void RegisterVehicleTypes(TypeRegistry& registry) {
-  // The names carry no values, so they are matched by position: "shouldRestore" is third and
-  // stands for 2. A new state needs its name at the same place here.
-  registry.RegisterEnum<stuckState>({"free", "stuck", "shouldRestore", "restoring"});
+  // The build stops when a state's number is not its place in this list. A state appended after the
+  // last one passes that check, so it has to be added here by hand.
+  CR_ENUM(registry, stuckState, free, stuck, shouldRestore, restoring);
   // Scene fields only; run-time state such as currentState, isPaused and the saved velocities is
-  // left out. The compiler checks the member pointers but not the strings, so renaming a member
-  // leaves its registered name unchanged.
-  registry.Register<VehiclePhysics>("VehiclePhysics")
-      .Field("frontWheel", &VehiclePhysics::frontWheel)
-      .Field("rearWheel", &VehiclePhysics::rearWheel)
-      .Field("frontWheelPhysics", &VehiclePhysics::frontWheelPhysics)
-      .Field("rearWheelPhysics", &VehiclePhysics::rearWheelPhysics)
-      .Field("thrustersAnimator", &VehiclePhysics::thrustersAnimator)
-      .Field("motorIdleAudioSource", &VehiclePhysics::motorIdleAudioSource)
-      .Field("motorRevAudioSource", &VehiclePhysics::motorRevAudioSource)
-      .Field("thrusterAudioSource", &VehiclePhysics::thrusterAudioSource)
-      .Field("frontThruster", &VehiclePhysics::frontThruster)
-      .Field("rearThruster", &VehiclePhysics::rearThruster)
-      .Field("brakeLight", &VehiclePhysics::brakeLight)
-      .Field("reverseLight", &VehiclePhysics::reverseLight)
-      .Field("downForce", &VehiclePhysics::downForce)
-      .Field("centerOfMass", &VehiclePhysics::centerOfMass)
-      .Field("lightFadeDuration", &VehiclePhysics::lightFadeDuration)
-      .Field("maxRPM", &VehiclePhysics::maxRPM)
-      .Field("maxReverseRPM", &VehiclePhysics::maxReverseRPM)
-      .Field("slowestVelocity", &VehiclePhysics::slowestVelocity)
-      .Field("tiltTorque", &VehiclePhysics::tiltTorque)
-      .Field("reverseTiltTorque", &VehiclePhysics::reverseTiltTorque)
-      .Method("ReachedEnd", &VehiclePhysics::ReachedEnd)
-      .Method("ReachedEndStop", &VehiclePhysics::ReachedEndStop)
-      .Method("RestoreStuckVehicle", &VehiclePhysics::RestoreStuckVehicle)
-      .Method("HandleEndInput", &VehiclePhysics::HandleEndInput);
+  // left out. Each registered name is the member's own, so renaming a member also renames it for
+  // scene files and by-name calls.
+  {
+    using Self = VehiclePhysics;
+    auto vehicle = registry.Register<VehiclePhysics>("VehiclePhysics");
+    CR_FIELDS(vehicle, frontWheel, rearWheel, frontWheelPhysics, rearWheelPhysics, thrustersAnimator,
+              motorIdleAudioSource, motorRevAudioSource, thrusterAudioSource, frontThruster,
+              rearThruster, brakeLight, reverseLight, downForce, centerOfMass, lightFadeDuration,
+              maxRPM, maxReverseRPM, slowestVelocity, tiltTorque, reverseTiltTorque);
+    CR_METHODS(vehicle, ReachedEnd, ReachedEndStop, RestoreStuckVehicle, HandleEndInput);
+  }
   // No fields to list: the probe sets its layer mask in OnCreate and keeps its last hit private.
   registry.Register<WheelPhysics>("WheelPhysics");
   registry.Register<EndStationCotnroller>("EndStationCotnroller");
-  registry.Register<LevelEndRocketController, EndStationCotnroller>("LevelEndRocketController")
-      .Field("rocketAnimator", &LevelEndRocketController::rocketAnimator);
+  {
+    using Self = LevelEndRocketController;
+    auto rocket =
+        registry.Register<LevelEndRocketController, EndStationCotnroller>("LevelEndRocketController");
+    CR_FIELDS(rocket, rocketAnimator);
+  }
 }
 
 // Passing one layer twice switches off contacts between two colliders that are both on it; pairs
